DGAMMA is unreliable for negative arguments. A tiny negative argument such as -1e-20 stops the run with the message that the argument is a negative integer, although the function is finite there, about -1e20. Below -10 the result loses digits to rounding, up to half of them near a pole, and its last bits depend on the C library. Negative arguments that are not poles should give a value good to nearly full double precision and independent of the C library's sine. Real poles, overflow, underflow and the near-pole warning should be reported as today, and results for positive arguments must not change.

DGAMMA handles both signs of x in the same two branches, one for y <= 10.0 and one for larger y, where y is the magnitude of x. The negative side has three faults, and the first two of them come from rounding something before the distance to the pole has been taken.

The first fault is in the small branch. A pole is recognised by x + m - 2.0 == 0.0, where m is the number of recurrence steps. For x = -1e-20 the cast gives 0, the two decrements make n equal to -2, and m is 2. The sum x + m rounds to exactly 2.0, so the test is true and refuse_negative_integer is called with code 6. The same happens for any negative x whose magnitude is at least s.tinyx but too small to alter 2.0, which means below roughly 1.1e-16. The message then calls a number like -1e-20 a negative integer.

The second fault is std::sin(kPi * y) in the reflection formula. The product is rounded before the sine is taken, and close to an integer that rounding is not small beside the sine. For x = -12.0000001 the product is about 37.7, where doubles are 7.1e-15 apart, so it can be wrong by 3.6e-15. The sine itself is only about 3.1e-7, so roughly 1e-8 of relative error is possible from this step alone. The existing comment about sin(pi y) never being exactly 0 at an integer describes the same effect, and the code works around it for the pole only.

The third fault is Stirling's formula evaluated in double precision. At y = 170.5 the term (y - 0.5) * log(y) is about 873.6, and one rounding of it can be off by 5.7e-14. The exponential turns that absolute error into a relative error of the same size, which is more than two hundred units in the last place. The rounding of the logarithm, multiplied by 170, adds a similar amount.

There is also the matter of reproducibility. The elementary functions this code uses promise the same bits on every platform, whatever the C library, and std::sin makes no such promise. One call to it is enough to undo that guarantee for every result below -10.

I want the negative axis to have its own path, gamma_of_negative, which DGAMMA takes when x < 0.0. I could instead patch the three expressions in place, but the shared branches would then carry even more sign tests than they do now. With the split, the code that remains in DGAMMA deals with zero and positive x, and its recurrence below 1 reduces to the single division g / x.

A pole is then recognised by is_negative_integer, which compares x with its own truncation and forms no sum first. For -1e-20 the truncation is zero, so x is not a pole. The recurrence starts from Gamma(1 + f) with f rounded to 1.0, which is 1 to working precision, and divides by x and by x + 1, so the result is about -1e20. The values for the other non-integer arguments between -10 and 0 keep their bits, because the starting value and the sequence of divisors are the same as today.

For the sine I subtract the nearest integer n from y before multiplying by kPi. That subtraction is exact, since the difference is a multiple of the spacing of y and is at most 0.5. The parity of n gives the sign. On |t| <= pi/2 a Taylor series through t^21 leaves out a first term of about 1e-18, and ten nested steps evaluate it with basic arithmetic only. For -12.0000001 the difference is the true distance of the stored double from 12, close to 1e-7, and the result is about -0.0208768 with an error of a few units in the last place instead of around 1e-8.

For the logarithm of Gamma I use the double-double functions that elementary.hpp and double_double.hpp already provide: log_wide, multiply, add and the exp that takes a Wide. The factor y - 0.5 is exact here. The constant kLnSqrt2Pi can stay a plain double, because its error is at most about 1e-16 in absolute terms and so contributes no more than that, relatively, to the result. The value from D9LGMC is small at y above 10, probably below 0.0084, so its rounding does not matter either.

The extra precision would help large positive arguments too, and I am deliberately leaving those alone. The chi-squared code takes its gamma value from DGAMMA, presumably with a positive argument, and P-values built on these functions are shown to 15 or 17 digits. Moving those digits is a separate decision. For x above 10 the expression is therefore the same double formula with x in place of y, and the two are equal there.

The near-pole warning has to stay, although its comment no longer gives the right reason. After this change the reflection does not cancel digits, yet x itself usually arrives rounded, and a pole magnifies that rounding by |x| divided by the distance to the pole. The ratio tested in near_negative_integer is the inverse of that factor, so the condition is still the right one, and only the comment needs to say so. The message text and its code stay as they are.

The order of the checks matters for what gets reported. Too close to zero comes first, then the underflow test against s.xmin, then the pole. An integer below s.xmin such as -171.0 therefore still yields 0.0 with the alert, which the existing test for that argument expects. Poles keep code 6 down to and including -10 and code 7 below it. One small difference is that a pole below -10 is now refused before D9LGMC is called, which has no effect on the message. The warning is still posted after the nested library calls have finished.

Two odd inputs are worth checking. Negative zero is not less than 0.0, so it still reaches the x == 0.0 test and its message. A not-a-number fails every comparison and ends in the positive Stirling expression, which should hand it back as not-a-number. It never reaches log_wide, which is documented for positive finite arguments only.

Tests should pin DGAMMA(-1e-20) near -1e20 with no stop, and DGAMMA(-170.5) to a tolerance of about 2e-15. A value close to a pole, such as -12.0000001, needs a reference computed for the double actually stored, because the decimal literal alone is uncertain by about 1e-8 in the result. That case should also confirm the warning. The existing checks at -1.5, -3.0, -10.5 and -171.0 should hold unchanged, and a few positive arguments could be compared for exact equality with their present values.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "probability/chebyshev.hpp"
+#include "probability/double_double.hpp"
 #include "probability/elementary.hpp"
 #include "probability/machine.hpp"
 #include "probability/special_functions.hpp"
@@ -16,7 +17,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 
-// Close to a pole the recurrence or reflection cancels away more than half the digits.
+// A pole is recognised from x itself: a sum formed with x may round to an integer.
+bool is_negative_integer(double x) { return x < 0.0 && x == std::trunc(x); }
+
+// Close to a pole the rounding already in x, which the pole magnifies, costs more than half
+// the digits, however exactly the rest is computed.
 bool near_negative_integer(double x, double halfprec) {
   return std::fabs((x - std::trunc(x - 0.5)) / x) < halfprec;
 }
@@ -28,10 +33,79 @@
                "close to a negative integer.");
 }
 
+void refuse_too_close_to_zero(double x, errors::ErrorService& errors) {
+  // 1/x overflows on both sides of zero.
+  errors.E1VALD(1, x);
+  errors.E1MES(errors::kTerminal, 4,
+               "The function overflows because X = %(D1) is too close to zero.");
+}
+
 void refuse_negative_integer(double x, std::int32_t code, errors::ErrorService& errors) {
   errors.E1VALD(1, x);
   errors.E1MES(errors::kTerminal, code,
                "The argument for the function can not be a negative integer. Argument X = %(D1).");
+}
+
+// sin(pi y) for y >= 0. The distance from y to the nearest integer n is exact, and
+// sin(pi y) = (-1)^n sin(pi (y - n)), so the relative error stays at rounding level however
+// close y is to n. Basic arithmetic alone: the same bits with every C library.
+double sin_pi(double y) {
+  const double n = std::round(y);
+  const double t = kPi * (y - n);
+  // Taylor series to t^21, nested; at |t| = pi/2 the first term left out is about 1e-18.
+  double series = 1.0;
+  for (std::int32_t k = 10; k >= 1; --k) {
+    series = 1.0 - t * t / (2.0 * k * (2.0 * k + 1.0)) * series;
+  }
+  return std::fmod(n, 2.0) == 0.0 ? t * series : -t * series;
+}
+
+// Gamma(1 + f) for f in [0, 1], from the series.
+double gamma_one_plus(double f, const GammaSetup& s, errors::ErrorService& errors) {
+  return 0.9375 + DCSEVL(2.0 * f - 1.0, chebyshev::kGammaSeries, s.gterms, errors);
+}
+
+// For -10 < x < 0, x no integer: Gamma(1 + f), with f the distance from the integer n below x,
+// then the recurrence down to x.
+double gamma_by_recurrence(double x, const GammaSetup& s, errors::ErrorService& errors) {
+  const std::int32_t n = static_cast<std::int32_t>(x) - 1;
+  double result = gamma_one_plus(x - n, s, errors);
+  for (std::int32_t i = 0; i <= -n; ++i) result /= x + i;
+  return result;
+}
+
+// For x < -10, x no integer: the reflection formula, with ln Gamma(-x) from Stirling's formula
+// in double-double arithmetic. Its terms reach several hundred, and their rounding to double
+// would become a relative error of hundreds of units in the last place of Gamma.
+double gamma_by_reflection(double x, SpecialFunctions& sf) {
+  const double y = -x;
+  elementary::Wide log_gamma = elementary::multiply(elementary::log_wide(y), y - 0.5);
+  for (const double term : {-y, kLnSqrt2Pi, sf.D9LGMC(y)}) {
+    log_gamma = elementary::add(log_gamma, elementary::Wide{term, 0.0});
+  }
+  return -kPi / (y * sin_pi(y) * elementary::exp(log_gamma));
+}
+
+// Gamma(x) for x < 0, reporting at the level of DGAMMA; not-a-number where x is refused.
+double gamma_of_negative(double x, const GammaSetup& s, SpecialFunctions& sf) {
+  errors::ErrorService& errors = sf.errors();
+  double result = DMACH(6, errors);
+  if (-x < s.tinyx) {
+    refuse_too_close_to_zero(x, errors);
+  } else if (x < s.xmin) {
+    errors.E1VALD(1, x);
+    errors.E1VALD(2, s.xmin);
+    errors.E1MES(errors::kAlert, 1,
+                 "The function underflows because X = %(D1) is less than %(D2). The result is set "
+                 "to zero.");
+    result = 0.0;
+  } else if (is_negative_integer(x)) {
+    refuse_negative_integer(x, x < -10.0 ? 7 : 6, errors);
+  } else {
+    result = x < -10.0 ? gamma_by_reflection(x, sf) : gamma_by_recurrence(x, s, errors);
+    if (x < -0.5 && near_negative_integer(x, s.halfprec)) warn_near_negative_integer(x, errors);
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,66 +175,36 @@
   errors_.E1PSH("DGAMMA");
   const GammaSetup& s = ready_gamma();
   double result = DMACH(6, errors_);
-  const double y = std::fabs(x);
-
-  if (y <= 10.0) {
+
+  if (x < 0.0) {
+    result = gamma_of_negative(x, s, *this);
+  } else if (x <= 10.0) {
     // Gamma(1 + f) from the series, with f the fractional part, then the recurrence up or
     // down to x.
     auto n = static_cast<std::int32_t>(x);
-    if (x < 0.0) --n;
     const double f = x - n;
     --n;
-    const double g = 0.9375 + DCSEVL(2.0 * f - 1.0, chebyshev::kGammaSeries, s.gterms, errors_);
+    const double g = gamma_one_plus(f, s, errors_);
     if (n == 0) {
       result = g;
     } else if (n > 0) {
       result = g;
       for (std::int32_t i = 1; i <= n; ++i) result *= f + i;
+    } else if (x == 0.0) {
+      errors_.E1MES(errors::kTerminal, 5, "The argument for the function can not be zero.");
+    } else if (x < s.tinyx) {
+      refuse_too_close_to_zero(x, errors_);
     } else {
-      const std::int32_t m = -n;
-      if (x == 0.0) {
-        errors_.E1MES(errors::kTerminal, 5, "The argument for the function can not be zero.");
-      } else if (y < s.tinyx) {
-        // 1/x overflows on both sides of zero.
-        errors_.E1VALD(1, x);
-        errors_.E1MES(errors::kTerminal, 4,
-                      "The function overflows because X = %(D1) is too close to zero.");
-      } else if (x < 0.0 && x + m - 2.0 == 0.0) {
-        refuse_negative_integer(x, 6, errors_);
-      } else {
-        if (x < -0.5 && near_negative_integer(x, s.halfprec)) warn_near_negative_integer(x, errors_);
-        result = g;
-        for (std::int32_t i = 0; i < m; ++i) result /= x + i;
-      }
+      result = g / x;
     }
   } else if (x > s.xmax) {
     errors_.E1VALD(1, x);
     errors_.E1VALD(2, s.xmax);
     errors_.E1MES(errors::kTerminal, 4,
                   "The function overflows because X = %(D1) is greater than %(D2).");
-  } else if (x < s.xmin) {
-    errors_.E1VALD(1, x);
-    errors_.E1VALD(2, s.xmin);
-    errors_.E1MES(errors::kAlert, 1,
-                  "The function underflows because X = %(D1) is less than %(D2). The result is set "
-                  "to zero.");
-    result = 0.0;
   } else {
-    // Stirling's formula with its correction term; negative x by the reflection formula.
-    const double g = elementary::exp((y - 0.5) * elementary::log(y) - y + kLnSqrt2Pi + D9LGMC(y));
-    if (x > 0.0) {
-      result = g;
-    } else {
-      // sin(pi y) is never exactly 0 at an integer y, since pi is rounded: a pole has to be
-      // recognised from x itself, or it would come out as a large finite value.
-      const double sinpiy = x == std::trunc(x) ? 0.0 : std::sin(kPi * y);
-      if (sinpiy == 0.0) {
-        refuse_negative_integer(x, 7, errors_);
-      } else {
-        if (near_negative_integer(x, s.halfprec)) warn_near_negative_integer(x, errors_);
-        result = -kPi / (y * sinpiy * g);
-      }
-    }
+    // Stirling's formula with its correction term.
+    result = elementary::exp((x - 0.5) * elementary::log(x) - x + kLnSqrt2Pi + D9LGMC(x));
   }
   errors_.E1POP("DGAMMA");
   return result;
